Read settles the encoding from whatever its first call happens to get. When a device delivers only a few bytes at first, or the caller asks for few, a byte order mark or an XML declaration cut by that boundary is missed. The document is then taken for UTF-8, and a UTF-8 mark stays in the text. The encoding should come out the same however the opening is split, with the declaration still looked for in the first 4096 characters. A call may return empty text while the opening is incomplete. Documents whose first piece holds the whole opening should read as before.

Read treats its first call as the one that decides everything about the document. It resizes m_raw to `most`, reads once, and then runs Start because m_started is still false. Start passes m_raw to Utf16Codec and to DeclaredEncoding, and its result stands for the rest of the document. Nothing checks that those bytes are enough to decide on.

QIODevice::read may return fewer bytes than were asked for, and a sequential device such as a socket or a pipe does so routinely. A caller may also pass a small `most`. With a local file and a large `most` the opening practically always arrives whole, which is why the assumption is easy to overlook. It remains an assumption about the device, and this class accepts any QIODevice.

Take a document whose first piece is `<?xml version="1.0" enc` and whose second piece is `oding="ISO-8859-1"?><a n="`, the byte E9 and `"/>`. Today the first call gives Start 23 bytes that contain no encoding name, so declared is empty, and the comment there says that UTF-8 bytes without a declaration pass. m_started is now true, so the second piece never reaches Start. The byte E9 is then handled as UTF-8, although it is a Latin-1 é. What the parser does with it is probably an error, but in any case the é is lost.

The marks have the same problem. If the first piece is the single byte EF and the second is BB BF followed by `<a/>`, m_text does not start with the three-byte mark on the first call, and on the second call isFirst is false. The mark therefore stays in the text. If the first piece is the single byte FF of a UTF-16 document, Utf16Codec needs two bytes to recognise the mark, so the document is taken for a byte encoding.

One remedy would be to loop inside Read until enough bytes have come. I decide against it, because a single call would then take more than `most` bytes from the source or, if it respected `most`, would still fail for a small value. It would also call the device several times in one Read. Holding the opening back across calls avoids both: each call still makes one read of at most `most` bytes.

The place to hold it is m_raw. Once Start has run, m_raw is only a scratch buffer for the current piece, and before that nothing else uses it. So while m_started is false, Read keeps what m_raw has and appends the new bytes behind it, and afterwards it overwrites m_raw from the beginning as it does now. m_started already says which of the two applies, so the class needs no new member and the header stays as it is.

The decision when to stop waiting belongs in one function, IsOpeningWhole. Fewer than two bytes are never enough, since they cannot tell UTF-16 from a byte encoding. The two bytes EF BB wait for the third byte of the mark. Otherwise the text, without a leading U+FEFF, is compared with `<?xml`: up to five characters it waits only if they are a beginning of that string, and a longer text needs a space after it to count as a declaration. A document that begins with `<a` therefore goes on at once, and so does one that begins with `<?xml-stylesheet`.

For a real declaration the function waits for `?>`, but not beyond kMaxOpening characters. That constant is the 4096 that Start already uses for byte encodings, so a declaration that never closes cannot make Read collect without limit. For UTF-16 the same number counts characters, which means roughly twice as many bytes. Start still searches all of m_raw in that case, as it does today.

Start and IsOpeningWhole have to look at the same text, or one could declare the opening complete while the other reads something different. I therefore move the conversion into OpeningText and call it from both. It also drops an odd last byte of UTF-16 before converting. A split in the middle of a character is now an ordinary intermediate state, and I do not want the prefix comparison to depend on what the codec does with half a character.

The end of the source needs care. A document may be shorter than its opening would need, for example a lone `<` or a declaration without `?>`. When got is 0, Read skips the wait and hands the kept bytes to Start and Decode, so they come out with the last call. Callers have to use the text of that call already, because m_cleaner.Finish can append to it there. An empty source also still goes through Start, exactly as now.

The accounting has to change with the buffer. m_total currently grows by m_raw.size(), which would count the kept bytes again on every call, so it must grow by the newly read bytes only. A failed read still adds nothing and still reports its own message, and the size check still comes before any waiting. Removing the UTF-8 mark stays tied to the call that starts the document. By then the mark is complete, unless the source ends inside it.

A caller can notice two things. Read can return empty text although AtEnd is false, and the call that ends the wait can return the kept bytes together with its own, so its text may stem from more than `most` bytes. Empty text should already be possible, since XmlCleaner holds back what may begin a reference to NUL. Text longer than the bytes read is already possible too, since Latin-1 characters grow in UTF-8. I still have to check that ParseXml does not take empty text for the end.

With the new lines the first example returns empty text for its 23 bytes. The second call sees the closed declaration, Start gets ISO-8859-1, and E9 comes out as C3 A9. A test should feed such a document one byte per call and expect the same joined text as from a single large read: for Latin-1, for UTF-8 with its mark, and for UTF-16 in both byte orders. It should also pin down a declaration with an unsupported encoding split in the middle of the name, which must be refused, and a document of one byte, whose text must arrive with the last call.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a device into UTF-8 text for the XML parser, one chunk per Read call. Read
- * counts the bytes against kMaxXmlBytes. On the first call, Start chooses a decoder from the
- * leading bytes and the declared encoding. Decode converts each chunk, holds a trailing high
+ * counts the bytes against kMaxXmlBytes. The source may come in pieces of any size, so Read keeps
+ * the opening in m_raw, and gives no text, until IsOpeningWhole or the end of the source. Then
+ * Start, once, chooses a decoder from the leading bytes and the declared encoding. Decode converts
+ * each chunk, the first together with the bytes kept before it, holds a trailing high
  * surrogate back for the next chunk, and hands the UTF-8 to m_cleaner, which appends to m_text.
  * Any failure goes through Fail, which keeps the message and empties the text.
  */
@@ -18,6 +20,10 @@
 #include <algorithm>
 
 namespace {
+
+/// Read waits for the end of a declaration no longer than for this many characters. In a byte
+/// encoding no more of them are searched either.
+constexpr int kMaxOpening = 4096;
 
 /// The encoding that a declaration names, in capitals; empty when it names none.
 QString DeclaredEncoding(const QString& start)
@@ -42,6 +48,35 @@
     return nullptr;
 }
 
+/// The opening of a document as text, for a look at its declaration.
+QString OpeningText(const QByteArray& raw)
+{
+    // An odd last byte of UTF-16 is half a character, so it is left out.
+    if (const char* codec = Utf16Codec(raw))
+        return QTextCodec::codecForName(codec)->toUnicode(raw.left(raw.size() / 2 * 2));
+    // Whatever the byte encoding is, the declaration itself is ASCII.
+    return QString::fromLatin1(raw.left(kMaxOpening));
+}
+
+/// False while more bytes may still change what the opening says about the encoding.
+bool IsOpeningWhole(const QByteArray& raw)
+{
+    // A single byte does not tell UTF-16 from a byte encoding, and the UTF-8 byte order mark has
+    // three bytes.
+    if (raw.size() < 2 || raw == "\xEF\xBB")
+        return false;
+    QString text = OpeningText(raw);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // For example, "<?x" may become a declaration, while "<a" and "<?xml-" cannot.
+    const QLatin1String mark("<?xml");
+    if (text.size() <= mark.size())
+        return !QString(mark).startsWith(text);
+    if (!text.startsWith(mark) || !text.at(mark.size()).isSpace())
+        return true;
+    return text.size() >= kMaxOpening || text.contains(QLatin1String("?>"));
+}
+
 } // namespace
 
 XmlInput::XmlInput(QIODevice& source) : m_source(source)
@@ -62,11 +97,8 @@
 {
     m_started = true;
     const char* codec = Utf16Codec(m_raw);
-    // Only the first chunk is searched for the declaration, and only 4096 of its bytes unless it
-    // is UTF-16.
-    const QString start =
-        codec ? QTextCodec::codecForName(codec)->toUnicode(m_raw) : QString::fromLatin1(m_raw.left(4096));
-    const QString declared = DeclaredEncoding(start);
+    // m_raw holds everything read so far: the whole opening, or all of a document that ends sooner.
+    const QString declared = DeclaredEncoding(OpeningText(m_raw));
     // For example, UTF-16 bytes that declare UTF-8 are refused, and UTF-8 bytes without a
     // declaration pass.
     const bool agrees = codec ? declared.isEmpty() || declared.startsWith(QLatin1String("UTF-16"))
@@ -109,25 +141,32 @@
 
 const QByteArray& XmlInput::Read(qint64 most)
 {
-    const bool isFirst = !m_started;
+    const bool isOpening = !m_started;
+    // Before Start has run, m_raw holds the bytes that earlier calls kept. Later its content is
+    // used up and gets overwritten.
+    const int kept = isOpening ? m_raw.size() : 0;
     m_text.resize(0);
-    m_raw.resize(static_cast<int>(most));
-    const qint64 got = m_source.read(m_raw.data(), most);
+    m_raw.resize(kept + static_cast<int>(most));
+    const qint64 got = m_source.read(m_raw.data() + kept, most);
     // A failed read gives -1, so it is clamped to an empty chunk. m_atEnd stays false, but the
     // failure stops the caller.
-    m_raw.resize(static_cast<int>(std::max(got, qint64(0))));
-    m_total += m_raw.size();
+    const int added = static_cast<int>(std::max(got, qint64(0)));
+    m_raw.resize(kept + added);
+    m_total += added; // the kept bytes are counted already
     m_atEnd = got == 0;
     if (got < 0)
         Fail(QT_TRANSLATE_NOOP("OrvanData", "文件无法读取。"));
     else if (m_total > kMaxXmlBytes)
         Fail(QT_TRANSLATE_NOOP("OrvanData", "文件过大。"));
+    else if (isOpening && !m_atEnd && !IsOpeningWhole(m_raw))
+        return m_text; // empty; the next call reads on behind the kept bytes
     else if ((m_started || Start()) && !Decode())
         Fail(QT_TRANSLATE_NOOP("OrvanData", "文件含有与其编码不符的字符。"));
     if (m_atEnd)
         m_cleaner.Finish(m_text);
-    // Only the first chunk can begin the document, so only there are the leading bytes removed.
-    if (isFirst && m_text.startsWith("\xEF\xBB\xBF"))
+    // Only the text of the opening can begin with the byte order mark of the document. The mark is
+    // never split here, because IsOpeningWhole waits for all of it.
+    if (isOpening && m_text.startsWith("\xEF\xBB\xBF"))
         m_text.remove(0, 3);
     return m_text;
 }
